Splitting RGB into luma and chroma always requires a second buffer for the intensity, and merging always reads that buffer back. The luma in the triplet is ignored on the way back, so a caller that adjusts only the luma sees no effect. Please make the intensity plane optional in SplitLumaChroma and MergeLumaChroma. With a null plane, the split should write just the triplets, and the merge should rebuild RGB from the stored luma and the two chroma samples, within small rounding differences. Callers that pass a plane must get the results they get today.

SplitLumaChroma produces two things per pixel: a triplet of luma, red share and blue share, and a separate intensity, which is the mean of the linear channels. It passes intensity[i] by reference to IntensityChroma for every pixel, so a caller has to provide that plane even if it has no use for it. MergeLumaChroma then takes the brightness from the plane alone and never reads yrb[3 * i]. The triplet therefore looks self-contained but is not, and a change to its luma is lost.

A small example shows this. The grey pixel (8000, 8000, 8000) splits into luma 8000, shares 5461 and 5461, and intensity 3906. If a caller raises the luma to 10000 and merges, the present code still uses 3906 and returns 7999 in each channel. Passing a null plane is no way out, because both functions dereference the pointer.

The missing intensity can be computed. The samples are gamma-2, so a channel with share s of the linear sum S is stored as sqrt(s) times sqrt(S). The luma is a weighted sum of the stored samples, so sqrt(S) factors out: the luma equals sqrt(S) times the same weighted sum taken over the square roots of the shares. Red and blue shares are in the triplet, and green is whatever they leave of 16383. Dividing the luma by the weighted roots gives sqrt(S), and the intensity is 5461 times its square.

I considered simply using the luma where the intensity is expected, but that is wrong even for grey: 8000 is a gamma-coded value while 3906 is a linear one. Squaring the luma fixes grey and still fails for colours. Pure red has a luma of 4898, whose square on the 14-bit scale is about 1464, while its intensity is 5461. The shares have to enter the calculation, so the conversion gets its own helper, IntensityFromLuma, next to FromIntensityChroma.

The null pointer is the natural way to ask for this. WeightedLuminance already accepts null weights to select its defaults, so an optional pointer argument is familiar in this class, and no signature changes. In the merge, the null case gets a loop of its own that returns early, which leaves the existing loop as it is. The split computes the intensity into a local and stores it only when there is a plane. IntensityChroma reads its three inputs before it writes, so writing the triplet in place still works.

The inverse is only correct if it uses the same weights as the split. I therefore move 299, 587 and 114 into one small function, LumaSum, which the split applies to the samples and the helper applies to the share roots. It returns the sum before the division by 1000, so the split keeps its exact truncation, and the helper does not lose precision to an early division. With 16-bit arguments the sum is at most 65535 times 1000, which fits in 32 bits.

For the grey example, sqrtTable[5461] is 9458, so the weighted roots come to 9458000. A luma of 8000 gives an intensity of 3907, and the merged pixel is 8000 in each channel. With the luma raised to 10000 the intensity becomes 6104 and each channel comes out as 10000, which is what the caller meant. With a plane, both cases still give 7999.

The route through the luma is not bit-exact, because the luma is truncated when it is stored. Pure red at 16383 has a luma of 4898 where the exact value is 4898.517. The derived intensity is 5459 instead of 5461, and red returns as 16379, whereas the plane brings back 16383. That is why the plane remains the better choice when the luma has not been changed, and the comment on the merge should say so.

The division needs a look at its denominator. The three shares, after green is clamped at 0, add up to at least 16383, so at least one root is positive and the weighted sum cannot be zero. If red and blue together exceed 16383, green counts as 0, exactly as FromIntensityChroma treats it. A black pixel has luma 0 and neutral shares, so it stays black. A luma too bright for its chroma gives an intensity above 14 bits, and Clamp14 limits it to 16383, the same ceiling that intensities from the split have.

The sharpening code passes real row pointers for the plane, so it stays on the existing path. A test should compare the triplets of a split with and without a plane and require them to be identical. It should also merge grey 8000 without a plane and expect 8000, repeat that with the luma raised to 10000, and allow a few levels of tolerance for saturated colours. Finally, it should check that changing the luma still has no effect when a plane is passed.

@@ -1,5 +1,6 @@
 // The colour manager's conversions on 14-bit samples: Lab with a gamma-2 RGB, intensity and
-// chromaticity, luminance, the line-art mask and CMY inversion, over the shared tables.
+// chromaticity, luminance, the line-art mask and CMY inversion, over the shared tables. The split
+// into luma and chroma works with a separate intensity plane or without one.
 #include "processing/core/ColorManager.h"
 
 #include <algorithm>
@@ -48,6 +49,14 @@
     return uint16_t(std::clamp<int64_t>(v, 0, kMax14));
 }
 
+/// The luma weights (299, 587 and 114 per 1000) applied to three values, before the division by
+/// 1000.
+inline uint32_t LumaSum(uint32_t r, uint32_t g, uint32_t b)
+{
+    // Three 16-bit values give at most 65535 x 1000, which fits in 32 bits.
+    return 299u * r + 587u * g + 114u * b;
+}
+
 /// The Lab function of a linear value: the cube root from the table above the knee.
 inline double LabF(float t, const float* cubeRoot)
 {
@@ -87,6 +96,20 @@
     rgb[0] = sqrtTable[Clamp14(red)];
     rgb[1] = sqrtTable[Clamp14(green)];
     rgb[2] = sqrtTable[Clamp14(blue)];
+}
+
+/// The intensity of a pixel from its luma and its red and blue shares, for callers that keep no
+/// intensity plane.
+inline uint16_t IntensityFromLuma(uint16_t y, int64_t r, int64_t b, const uint16_t* sqrtTable)
+{
+    // A channel with share s of the linear sum S is stored as sqrt(s) x sqrt(S), so the luma is
+    // sqrt(S) times the luma of the share roots. The shares add up to at least 16383 once green is
+    // clamped, so the roots are never all zero.
+    const int64_t green = kMax14 - r - b;
+    const uint32_t roots = LumaSum(sqrtTable[Clamp14(r)], sqrtTable[Clamp14(green)], sqrtTable[Clamp14(b)]);
+    const double scale = y * 1000.0 / roots;
+    // The intensity is a third of the sum. A luma too bright for its chroma is limited to 14 bits.
+    return Clamp14(kThird * scale * scale);
 }
 
 inline uint16_t PixelLuminance(const uint16_t* rgb)
@@ -252,6 +275,8 @@
         FromIntensityChroma(irb[3 * i], irb[3 * i + 1], irb[3 * i + 2], t.sqrtTable, rgb + 3 * i);
 }
 
+// The intensity plane is optional: with a null pointer only the triplets are written, and
+// MergeLumaChroma can rebuild the pixels from them alone.
 void CColorManager::SplitLumaChroma(const uint16_t* rgb, uint16_t* yrb, uint16_t* intensity, size_t count)
 {
     const sColorTables& t = GetColorTables();
@@ -259,19 +284,32 @@
         const uint16_t* p = rgb + 3 * i;
         uint16_t* out = yrb + 3 * i;
         // The triplet may be written in place: read everything first.
-        const uint32_t y = (299u * p[0] + 587u * p[1] + 114u * p[2]) / 1000;
-        IntensityChroma(p, t.u16Square, intensity[i], out[1], out[2]);
+        const uint32_t y = LumaSum(p[0], p[1], p[2]) / 1000;
+        uint16_t mean = 0;
+        IntensityChroma(p, t.u16Square, mean, out[1], out[2]);
+        if (intensity != nullptr)
+            intensity[i] = mean;
         // The luma comes from the gamma-coded samples, while the separate intensity is the mean of
-        // the linear ones, so the two are not interchangeable.
+        // the linear ones. One replaces the other only through IntensityFromLuma.
         out[0] = uint16_t(std::min<uint32_t>(y, 65535));
     }
 }
 
-// Rebuilds each pixel from the separate intensity and the two chroma samples. The luma in yrb[3 *
-// i] is not read, so changing it alone has no effect on the result.
+// Rebuilds each pixel from the separate intensity and the two chroma samples. With a plane the luma
+// in yrb[3 * i] is not read, so changing it alone has no effect on the result. With a null plane
+// the intensity is derived from that luma, so changes to it do count. The plane is the more exact
+// way back for an unchanged pixel, as the stored luma is truncated.
 void CColorManager::MergeLumaChroma(const uint16_t* yrb, const uint16_t* intensity, uint16_t* rgb, size_t count)
 {
     const sColorTables& t = GetColorTables();
+    if (intensity == nullptr) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t* p = yrb + 3 * i;
+            const uint16_t mean = IntensityFromLuma(p[0], p[1], p[2], t.sqrtTable);
+            FromIntensityChroma(mean, p[1], p[2], t.sqrtTable, rgb + 3 * i);
+        }
+        return;
+    }
     for (size_t i = 0; i < count; ++i)
         FromIntensityChroma(intensity[i], yrb[3 * i + 1], yrb[3 * i + 2], t.sqrtTable, rgb + 3 * i);
 }
